When the panel's broker fails to start, for example because its CA file cannot be read, the panel says it is running without the broker and stays that way until it is restarted, even if the cause is put right a minute later. The panel should keep trying at an interval and join the broker to the running session once it starts, with its metrics and the shared screen as at a normal start. It should say when that happens, and speak of a further failure only if the reason has changed. zorvel-log should still refuse to start.

StartBroker is called once, from Start. When MqttPublisher::Start returns false, the code resets m_publisher, says the error and returns m_panel. On the panel that is true, so Start goes on to the page and then skips the subscription, because m_publisher is empty. Nothing creates a publisher after that point. The panel therefore keeps polling for hours or days with `--mqtt` given and no broker, and the only cure is a restart.

This matters because the failure can be temporary. MqttPublisher::Start connects in the background and returns false only when the options cannot work, an unreadable CA file being the case its header names. A broker that is merely unreachable is already tried again by the link, at delays that grow to 30 s. So the one failure that gets no second chance is a file problem, which someone can fix while the panel is running: a share mounted late, or a permission corrected.

I put the retry in this class and not in the publisher. The decision that the panel may live without a broker is made here, through m_panel, and so is the wiring of the publisher to the page and the session. A QTimer member is enough, since the panel runs an event loop and PollSession already polls from a QTimer. For the interval I take MqttLink::kLongestDelayS, so a broker that cannot start is tried as often as one that has long been unreachable. A shorter interval would only reread a broken file more often.

The wiring has to become reusable first. Today it sits in two places: StartPage hands the publisher to AddMetricsSource, and Start calls PublishScreenOf and Subscribe. A late broker needs all three, so I gather them in JoinBroker, which runs once the page is up. AddMetricsSource is allowed only after the page's own Start, and that still holds, because Start calls JoinBroker after StartPage has succeeded. In an ordinary start the only shift is that the metrics source is added after the CSV descriptor is set rather than before, and those two steps do not depend on each other.

The subscription order needs care. The broker must hear a redraw after the page does, or it would ask the page's server for the products of the previous redraw. A broker that joins late subscribes later still than the page, so the order holds by itself. If there is no page, the second argument of PublishScreenOf stays nullptr and the publisher encodes its own screen, as it does now.

Creating the publisher also moves into a function of its own, MakeBroker, which either leaves a started publisher in m_publisher or leaves it empty with the error filled in. StartBroker then only decides what a failure means. Its texts stay as they are: the panel says the error followed by "; running without the broker", and the logger says the bare error and returns false. The logger never reaches the timer, because Start returns before the code that starts it. The same holds for a panel whose page fails, so no timer is left running behind a failed Start.

A retry every 30 s must not repeat the same complaint every 30 s. I keep the last reason in m_brokerError and speak again only when the new text differs, for instance when a missing file turns into an unreadable one. The member is set before m_say is called. If the panel shows the text in something that runs its own event loop, a further tick then finds the same reason already recorded and stays silent. On success the timer stops and the broker is joined before the good news is said, for the same reason.

Take a panel started with `--mqtt` and a CA file that does not exist yet, and suppose the file appears 70 s after the start. Under the present lines m_publisher is null from the start, Publishing() stays false and MqttSummary() stays empty to the end of the run. Under the new lines the tries at about 30 s and 60 s fail with the same text and say nothing. The try at about 90 s succeeds, the panel says "running with the broker from now on", and Publishing() turns true. With zorvel-log and the same missing file, Start returns false both before and after the change.

Two limits are deliberate. Frames taken before the broker joins are not sent to it afterwards, because a publisher queues only what it hears once subscribed; the CSV remains the record for that stretch. The first screen goes out with the first redraw after joining, just as it does after an ordinary start. In Stop the timer has to end first, so that no publisher can be made for a session that is being wound down. After that, the existing m_publisher checks cover a broker that never came as well as one that came late.

A test should start the panel's views with an unreadable CA file and check that Start returns true, the existing message is said once and Publishing() is false. It should then make the file good, let the interval pass, and check that Publishing() is true, that the new message is said once and that a served page lists the broker's metrics. A second case should let two intervals pass with the file still bad and expect no further message. A third should call Stop before the interval ends and expect no publisher afterwards. The logger's refusal deserves a check beside these, since it shares MakeBroker.

@@ -3,8 +3,11 @@
 
 #include "panel/MeasurementLog.h"
 #include "panel/PollSession.h"
+#include "publish/MqttLink.h"
 #include "publish/MqttPublisher.h"
 #include "web/WebService.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -16,16 +19,18 @@
     bool Start(PollSession& session, MeasurementLog& log, bool logOpen) override {
         if (!StartBroker(session) || !StartPage(session, log, logOpen))
             return false;
-        // The broker hears each redraw after the page, so it sends the pair the page made of it.
         if (m_publisher) {
-            if (m_options.mqtt.screen)
-                m_publisher->PublishScreenOf(session.State(), m_web ? &m_web->Server() : nullptr);
-            session.Subscribe(*m_publisher);
+            JoinBroker(session);
+        } else if (m_options.mqtt.enabled) {
+            // Tried as often as a broker that has long been out of reach.
+            QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this, &session] { RetryBroker(session); });
+            m_retry.start(MqttLink::kLongestDelayS * 1000);
         }
         return true;
     }
 
     void Stop(PollSession& session) override {
+        m_retry.stop();
         // A screen still due goes out encoded by the broker itself once the page is gone.
         if (m_publisher) {
             session.Unsubscribe(*m_publisher);
@@ -41,20 +46,50 @@
     QString MqttSummary() const override { return m_publisher ? m_publisher->Summary() : QString(); }
 
 private:
-    // The panel runs on without its broker; the logger, whose broker may be its only output, does not.
+    // The panel runs on without its broker and tries it again later; the logger, whose broker may
+    // be its only output, does not.
     bool StartBroker(PollSession& session) {
-        if (!m_options.mqtt.enabled)
+        if (!m_options.mqtt.enabled || MakeBroker(session, m_brokerError))
             return true;
+        m_say(m_panel ? m_brokerError + QStringLiteral("; running without the broker") : m_brokerError);
+        return m_panel;
+    }
+
+    // Leaves m_publisher started, or empty with error saying why.
+    bool MakeBroker(PollSession& session, QString& error) {
         m_publisher = std::make_unique<MqttPublisher>(
             m_options.mqtt, qEnvironmentVariable("ZORVEL_MQTT_PASSWORD"),
             [&session](int address) { return session.State().SignalNames.at(static_cast<std::size_t>(address)); },
             m_say);
-        if (QString error; !m_publisher->Start(error)) {
-            m_publisher.reset();
-            m_say(m_panel ? error + QStringLiteral("; running without the broker") : error);
-            return m_panel;
+        if (m_publisher->Start(error))
+            return true;
+        m_publisher.reset();
+        return false;
+    }
+
+    // Ties the started broker to the session and the page, at the start or later; the page is up by then.
+    void JoinBroker(PollSession& session) {
+        // The broker's queue beside the polling's counts; the page ends before the broker does.
+        if (m_web)
+            m_web->AddMetricsSource(*m_publisher);
+        // The broker hears each redraw after the page, so it sends the pair the page made of it.
+        if (m_options.mqtt.screen)
+            m_publisher->PublishScreenOf(session.State(), m_web ? &m_web->Server() : nullptr);
+        session.Subscribe(*m_publisher);
+    }
+
+    // One more try of the panel's broker; a failure is said only when its reason is a new one.
+    void RetryBroker(PollSession& session) {
+        if (QString error; !MakeBroker(session, error)) {
+            if (error != m_brokerError) {
+                m_brokerError = error;
+                m_say(error + QStringLiteral("; running without the broker"));
+            }
+            return;
         }
-        return true;
+        m_retry.stop();
+        JoinBroker(session);
+        m_say(QStringLiteral("running with the broker from now on"));
     }
 
     bool StartPage(PollSession& session, MeasurementLog& log, bool logOpen) {
@@ -67,9 +102,6 @@
             m_say(why);
             return false;
         }
-        // The broker's queue beside the polling's counts; the page ends before the broker does.
-        if (m_publisher)
-            m_web->AddMetricsSource(*m_publisher);
         const ProgramOptions& o = m_options.program;
         const QString csv = o.logPath.isEmpty() ? o.csvPath : o.logPath;
         // The page serves the very file the log writes, never a path looked up again.
@@ -85,6 +117,8 @@
     Say m_say;
     std::unique_ptr<MqttPublisher> m_publisher;
     std::unique_ptr<WebService> m_web;
+    QString m_brokerError; // why the broker last failed to start, as said
+    QTimer m_retry;        // runs while the panel is without the broker it was asked for
 };
 
 } // namespace
